The SzHash benchmark times only setting 10,000 keys and getting keys that are present. It tells us nothing about looking up a key that is not in the table, or about removing keys. Those two operations can behave quite differently from a successful lookup, so a slowdown in either would go unnoticed. Please measure failed lookups and removals as well, with the same work done on std::unordered_map, and print their ratios with the existing two. Only the lookups or removals themselves should be timed, not filling the containers. The existing benchmarks should keep their names and what they measure.

The program registers four benchmarks, BM_SzHashSet, BM_MapSet, BM_SzHashGet and BM_MapGet, and the ratio list passed to bench::PrintRatios has two rows, one for set and one for get. BM_MapGet looks up d.keys[i], and those are exactly the keys it put into the map before the loop, so each of its lookups succeeds. BM_SzHashGet is its counterpart and presumably does the same on the table. As a result, no figure here describes a lookup that fails, and none describes QLIBCSzHashRemoveKey.

Both gaps matter because of how SzHash is built. The header says that the home bucket is the sum of the key's 32-bit words modulo the bucket count, and that a removed entry becomes a tombstone with key 0 and its value offset still set. That suggests open addressing, where a successful lookup can stop at the matching key, while a failed one probably has to go on until it meets an empty bucket. Removals leave tombstones behind, and later searches probably have to step over them. A good ratio for successful gets therefore says little about either operation.

For the failed lookups I need keys that resemble the stored ones but are certainly not stored. Pairs builds its keys as "config_key_" followed by i, for i from 0 to 9999. If I build a third vector as "config_key_" followed by i + kKeys, its numbers run from 10000 to 19999, so the two sets cannot overlap. The shared prefix also means that a failed lookup is not made artificially cheap by an unusual key. A prefix of a different kind would be simpler to recognise, but it would shift all the absent keys in the hash in a way that real configuration keys would not.

Take i = 3. Today the get benchmark for the map looks up "config_key_3" and finds "value_23757". The new failed-lookup pair asks for "config_key_10003" at the same index: QLIBCSzHashGetValue returns NULL for it, and find returns the end iterator. At the boundary, i = 9999 gives the stored key "config_key_9999", and i = 0 gives the absent key "config_key_10000", so the ranges meet without sharing a key.

The absent keys belong in Pairs rather than in the benchmark functions. The constructor already prepares the strings there, and the new benchmarks fetch the data before their loops, so string construction stays out of the measured time. Their count is kKeys too, which keeps the comment about items being iterations times kKeys true for the new benchmarks. The cost is 10,000 more strings in memory, which is negligible.

Failed lookups do not modify the container, so one filled table and one filled map can serve all iterations, just as BM_MapGet does now. Removal is different, because after one pass over the keys the container is empty. If I filled it once before the loop, the first iteration would remove 10,000 keys and every later one would time 10,000 attempts to remove keys that are already gone. The average would then describe almost nothing but failed removals.

One way round this is to remove each key and set it again at once, which would need no refill. I reject it because it would mix the cost of setting into the result. It is also risky for SzHash: the strings of removed entries stay readable until the next rebuild, so their pool bytes are probably not reused before then. A table kept for thousands of iterations might grow far beyond what 10,000 live keys need, and the figure would depend on the iteration count.

So I refill in each iteration with the timer paused through state.PauseTiming and state.ResumeTiming. The table pointer starts as nullptr, and each iteration first frees the previous table and then takes a new one from FilledTable, all inside the pause. QLIBCSzHashFree accepts NULL, so the first iteration needs no special case, and the last table is freed after the loop. On the map side, assigning a freshly filled map to m in the pause also destroys the old contents there. Declaring the map inside the loop would instead run its destructor while the timer is running. A single pause per iteration, set against 10,000 removals, should add very little overhead.

QLIBCSzHashRemoveKey takes the table itself and not its address, so removal cannot move the block, and the pointer remains valid through the whole pass. Removing in index order also means that the later keys are searched for in a table with more and more tombstones, which is the situation I want covered. On the map side erase releases the node as well, and I leave that in the measurement because it is part of what removal costs there. With i = 3, the call on the table returns the old value "value_23757", while erase returns 1.

The map now has to be filled in three benchmarks, so the loop that BM_MapGet carries becomes a FilledMap function beside the table helper. BM_MapGet still fills its map before the timed loop with the same pairs, so what it measures does not change. I also give the map type the name StringMap, since it would otherwise be spelled out in several places. BM_MapSet uses that alias but keeps building from empty inside its loop, because growth is meant to be part of that figure.

The new names are BM_SzHashGetMiss, BM_MapGetMiss, BM_SzHashRemove and BM_MapRemove, and I add one ratio row for the failed lookups and one for removal after the existing rows. The existing names stay as they are. PrintRatios leaves out a row when either of its benchmarks did not run, so a filtered run still works. One visible effect is that a filter such as BM_SzHashGet, which is matched as a pattern, now selects the failed-lookup benchmark too. A full run also takes longer, partly because the paused refills cost real time even though they are not counted.

No unit test fits timing code, but a few things should be checked. A full run should print four ratio lines, with the set and get lines first. Each new benchmark should report its item rate from kKeys items per iteration. It is also worth confirming once, in a debugger or a scratch program, that the table's count is 10,000 before a removal pass and 0 after it, and that QLIBCSzHashGetValue returns NULL for the absent keys. Beyond that, the opening comment of the program has to mention the new operations, since it currently promises only set and get.

@@ -1,4 +1,5 @@
-// SzHash set and get of 10,000 keys beside std::unordered_map, and the ratio of each to it.
+// SzHash set, get (of present and of absent keys) and remove of 10,000 keys beside
+// std::unordered_map, and the ratio of each to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +15,16 @@
 constexpr int kKeys = 10000;
 
 // Each index i gives a distinct key and a value derived from i*7919, so i=3 pairs "config_key_3"
-// with "value_23757"; every benchmark counts its items as iterations times kKeys.
+// with "value_23757"; every benchmark counts its items as iterations times kKeys. The absent keys
+// look the same but number on from kKeys ("config_key_10003" for i=3), so none of them is a key.
 struct Pairs {
-	std::vector<std::string> keys, values;
+	std::vector<std::string> keys, values, absent;
 	Pairs()
 	{
 		for (int i = 0; i < kKeys; ++i) {
 			keys.push_back("config_key_" + std::to_string(i));
 			values.push_back("value_" + std::to_string(i * 7919));
+			absent.push_back("config_key_" + std::to_string(i + kKeys));
 		}
 	}
 };
@@ -45,6 +48,18 @@
 	return t;
 }
 
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// The same pairs in the map, for the benchmarks that start from a full one.
+StringMap FilledMap()
+{
+	const Pairs &d = Data();
+	StringMap m;
+	for (int i = 0; i < kKeys; ++i)
+		m[d.keys[i]] = d.values[i];
+	return m;
+}
+
 // A fresh table starting from size 0 in each iteration means growth is timed, as it is for the map
 // built from empty in BM_MapSet.
 void BM_SzHashSet(benchmark::State &state)
@@ -63,7 +78,7 @@
 {
 	const Pairs &d = Data();
 	for (auto _ : state) {
-		std::unordered_map<std::string, std::string> m;
+		StringMap m;
 		for (int i = 0; i < kKeys; ++i)
 			m[d.keys[i]] = d.values[i];
 		benchmark::DoNotOptimize(m.size());
@@ -86,12 +101,64 @@
 void BM_MapGet(benchmark::State &state)
 {
 	const Pairs &d = Data();
-	std::unordered_map<std::string, std::string> m;
-	for (int i = 0; i < kKeys; ++i)
-		m[d.keys[i]] = d.values[i];
+	StringMap m = FilledMap();
 	for (auto _ : state)
 		for (int i = 0; i < kKeys; ++i)
 			benchmark::DoNotOptimize(m.find(d.keys[i]));
+	state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Every key looked up is absent, so no lookup can stop early at a match.
+void BM_SzHashGetMiss(benchmark::State &state)
+{
+	const Pairs &d = Data();
+	SzHash *t = FilledTable();
+	for (auto _ : state)
+		for (int i = 0; i < kKeys; ++i)
+			benchmark::DoNotOptimize(QLIBCSzHashGetValue(t, d.absent[i].c_str()));
+	QLIBCSzHashFree(t);
+	state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_MapGetMiss(benchmark::State &state)
+{
+	const Pairs &d = Data();
+	StringMap m = FilledMap();
+	for (auto _ : state)
+		for (int i = 0; i < kKeys; ++i)
+			benchmark::DoNotOptimize(m.find(d.absent[i]));
+	state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Removing empties the table, so each iteration needs a full one again. Freeing the old table and
+// filling the new one happen with the timer paused; only the 10,000 removals are timed.
+void BM_SzHashRemove(benchmark::State &state)
+{
+	const Pairs &d = Data();
+	SzHash *t = nullptr;
+	for (auto _ : state) {
+		state.PauseTiming();
+		QLIBCSzHashFree(t);
+		t = FilledTable();
+		state.ResumeTiming();
+		for (int i = 0; i < kKeys; ++i)
+			benchmark::DoNotOptimize(QLIBCSzHashRemoveKey(t, d.keys[i].c_str()));
+	}
+	QLIBCSzHashFree(t);
+	state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_MapRemove(benchmark::State &state)
+{
+	const Pairs &d = Data();
+	StringMap m;
+	for (auto _ : state) {
+		state.PauseTiming();
+		m = FilledMap();
+		state.ResumeTiming();
+		for (int i = 0; i < kKeys; ++i)
+			benchmark::DoNotOptimize(m.erase(d.keys[i]));
+	}
 	state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -99,6 +166,10 @@
 BENCHMARK(BM_MapSet);
 BENCHMARK(BM_SzHashGet);
 BENCHMARK(BM_MapGet);
+BENCHMARK(BM_SzHashGetMiss);
+BENCHMARK(BM_MapGetMiss);
+BENCHMARK(BM_SzHashRemove);
+BENCHMARK(BM_MapRemove);
 
 } // namespace
 
@@ -112,6 +183,8 @@
 	bench::PrintRatios(times, {
 		{"BM_SzHashSet", "BM_MapSet"},
 		{"BM_SzHashGet", "BM_MapGet"},
+		{"BM_SzHashGetMiss", "BM_MapGetMiss"},
+		{"BM_SzHashRemove", "BM_MapRemove"},
 	});
 	return 0;
 }
